link_campaign promises that each conversation is decided by its seed alone, and every replay command it prints depends on that. Nothing checks the promise, so a conversation that goes differently the second time passes unnoticed, and its failures cannot be replayed reliably. Add an optional `--twice` after the seeds, for `--seeds` and `--seed` alike, that runs each conversation a second time. A seed whose outcomes differ should fail, say what differed and give a replay command. The summary should count such seeds, and a stop during a second run should say so. Without `--twice`, only the usage line may change.

The opening comment of the campaign says that each conversation is decided by its seed alone. The failure report relies on this, because it ends with a `link_campaign --seed` command meant to reproduce what was seen. But the loop calls `RunConversation` once per seed and judges that single outcome. If some state outside the seed leaks into a conversation, such as an uninitialised value, a static left over from an earlier call or the real clock, the program has no way of noticing.

That gap matters most when a seed fails. Someone runs the replay command, the conversation takes another course, and the failure looks like a fluke. A passing campaign is weaker evidence too, since the same seeds may exercise something else on the next run. The direct check is to run a seed again and compare what comes back.

`ConversationOutcome` already holds what I need: the description of the plan, the result, the elapsed virtual time and its bound, the injected faults by kind, the four booleans and the failure text. Since time is virtual, `elapsedMs` should repeat to the millisecond and needs no tolerance. I compare every one of these members. Even a small difference in time means that something other than the seed took part.

I considered a bare equality test, but a report that says only "differs" would leave the reader to find out how. So `Differences` builds a text from the members that disagree and returns an empty string when none do. `AddDifference` holds the formatting in one place. The fault counts go through `FaultName`, so a mismatch there carries the same kind name as the summary.

Take a seed 7 whose first run gives result 0 after 1200 ms and whose second would give result 0 after 1340 ms, with all else equal. Today only the first run happens; if it has no failure text, the seed passes and adds nothing to `failures`. With `--twice`, the report for seed 7 says "the second run went otherwise: time in ms 1200, then 1340" and gives `link_campaign --seed 7 --twice` as its replay. The seed counts as failed, so the exit status is 1.

The check is optional because it doubles the number of conversations, and existing command lines should keep their cost and their output. `--twice` is accepted as a single extra argument after the seeds. `argv[3]` is read only when `argc` is 4, so the three-argument form behaves as it does today, and any other fourth argument still ends in `Usage`. The usage text gets parentheses around the two seed forms, so that the option clearly belongs to both.

The second run follows directly after the first. Running the whole list and then repeating it would put more distance between the two runs, and might catch state that builds up over many seeds. However, it would have to keep every first outcome in memory and would report a mismatch long after the seed ran. The direct repeat needs one outcome at a time and gives a replay command that concerns one seed only. A difference that depends on earlier seeds may therefore not show when that one seed is replayed, and this is a limit I accept.

The files need some care. If both runs used `dir`, the second could find files written by the first, and a difference might then come from the test's own leftovers. I give the second runs a `TempDir` of their own, so each directory sees the same sequence of seeds. The two directories have different names, so a failure text that quoted a path would also be reported as a difference. Whether any does still has to be checked, but such a seed has already failed, so its verdict would not change.

With `--seed`, the conversation is told in full, and `tellFirst` prints the plan before the call. I pass `tell` to the first run and `false` to the second, because printing the same plan twice only adds noise. If the second plan is different, the comparison of `described` shows both texts anyway.

The counting needs a clear rule. The conversation, virtual time and fault tallies keep describing the first runs, so a campaign's figures mean the same with or without `--twice`. `failures` counts seeds, so a seed that both breaks an invariant and differs on its second run must add one, not two. For that reason I move the increment out of the failure block and put it under a condition that covers both cases. Such a seed still gets both reports, because they say different things.

A second run that fails where the first passed needs no handling of its own. The failure texts are compared with "none" standing for an empty one, so the report reads "failure none, then" followed by the second run's text. A second run over its time bound shows up in the same way, as a difference in the elapsed time.

`OnFatalSignal` has to know about the second run as well. If seed 12 aborts with signal 6 there, the present message would read "seed 12 stopped (signal 6)" with a replay command that runs the conversation once, and that may well pass. With a `g_secondRun` flag the message becomes "seed 12 stopped in its second run (signal 6)", and its command ends in `--twice`. I make the flag a `volatile std::sig_atomic_t`, which a signal handler may read safely. It is cleared once the comparison is done, so a stop in the next first run gets the ordinary message.

The handler formats into `text`, which has 160 bytes, and passes the length from `snprintf` straight to `write`, so the longer message has to fit. With two seeds of 20 digits each, a two-digit signal and both additions, it comes to about 140 characters. The buffer can stay as it is.

At the end, a line that appears only with `--twice` gives the number of second runs and how many had another outcome. It also says that second runs are not in the counts above it, so nobody doubles the conversation figure in their head. A test should pin down that a range run with `--twice` reports no differing outcome and exits with 0, that an unknown fourth argument exits with 2, and that the three-argument form prints no line about second runs. The reporting of a mismatch is best tested by making `RunConversation` depend on a static counter for a moment and checking that the seed fails once, with the differing members named.

@@ -5,12 +5,17 @@
 //   link_campaign --seeds 1-400            the conversations of seeds 1 to 400
 //   link_campaign --seeds 7,12,100-120     lists and ranges
 //   link_campaign --seed 1234              one conversation, told in full
+//   link_campaign --seeds 1-400 --twice    each conversation run twice, and the
+//                                          outcomes compared (--seed takes it too)
 //
 // After each: the call returned within its virtual-time bound with a result
 // of the table; a success moved the data exactly unless a fault that the
 // protocol's checks cannot catch reached it (counted, and reported); the port
 // is closed and the next call works. A failing seed prints itself with the
 // command that replays it. The exit status is 0 when every seed passed.
+//
+// A replay is worth something only if the seed does decide everything: with
+// --twice, a seed whose second run has any other outcome than the first fails.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 volatile uint64_t g_currentSeed = 0;
+// Not 0 while the current seed is in its second run, which only --twice replays.
+volatile std::sig_atomic_t g_secondRun = 0;
 
 // A crash, a kill (a time-out of the test command), or the simulated platform
 // stopping a call that would wait for ever, still names the seed that caused it.
@@ -33,14 +40,53 @@
 {
     char text[160];
     const int n = std::snprintf(text, sizeof text,
-                                "\nlink_campaign: seed %llu stopped (signal %d); replay: "
-                                "link_campaign --seed %llu\n",
-                                static_cast<unsigned long long>(g_currentSeed), signal,
-                                static_cast<unsigned long long>(g_currentSeed));
+                                "\nlink_campaign: seed %llu stopped%s (signal %d); replay: "
+                                "link_campaign --seed %llu%s\n",
+                                static_cast<unsigned long long>(g_currentSeed),
+                                g_secondRun != 0 ? " in its second run" : "", signal,
+                                static_cast<unsigned long long>(g_currentSeed),
+                                g_secondRun != 0 ? " --twice" : "");
     if (n > 0 && write(STDERR_FILENO, text, static_cast<size_t>(n)) < 0) {
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Adds what the two runs gave to the report, when they do not agree.
+void AddDifference(std::string &all, const std::string &what, const std::string &first,
+                   const std::string &second)
+{
+    if (first == second)
+        return;
+    if (!all.empty())
+        all += "; ";
+    all += what + " " + first + ", then " + second;
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Everything in which two runs of one seed differ, for a report; empty when
+// their outcomes are the same.
+std::string Differences(const ConversationOutcome &first, const ConversationOutcome &second)
+{
+    std::string all;
+    AddDifference(all, "plan", first.described, second.described);
+    AddDifference(all, "result", std::to_string(first.result), std::to_string(second.result));
+    AddDifference(all, "time in ms", std::to_string(first.elapsedMs), std::to_string(second.elapsedMs));
+    AddDifference(all, "bound in ms", std::to_string(first.boundMs), std::to_string(second.boundMs));
+    for (size_t k = 0; k < first.injected.size(); ++k)
+        AddDifference(all, std::string("count of ") + FaultName(static_cast<FaultKind>(k)),
+                      std::to_string(first.injected[k]), std::to_string(second.injected[k]));
+    AddDifference(all, "success", YesNo(first.success), YesNo(second.success));
+    AddDifference(all, "exact", YesNo(first.exact), YesNo(second.exact));
+    AddDifference(all, "checkable", YesNo(first.checkable), YesNo(second.checkable));
+    AddDifference(all, "handheld at fault", YesNo(first.handheldAtFault), YesNo(second.handheldAtFault));
+    AddDifference(all, "failure", first.failure.empty() ? "none" : first.failure,
+                  second.failure.empty() ? "none" : second.failure);
+    return all;
 }
 
 bool ParseSeeds(const char *text, std::vector<uint64_t> &seeds)
@@ -74,7 +120,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: link_campaign --seeds FIRST-LAST[,N...] | --seed N\n");
+    std::fprintf(stderr, "usage: link_campaign (--seeds FIRST-LAST[,N...] | --seed N) [--twice]\n");
     return 2;
 }
 
@@ -84,7 +130,8 @@
 {
     std::vector<uint64_t> seeds;
     bool tell = false;
-    if (argc != 3)
+    const bool twice = argc == 4 && std::strcmp(argv[3], "--twice") == 0;
+    if (argc != 3 && !twice)
         return Usage();
     if (std::strcmp(argv[1], "--seed") == 0)
         tell = true;
@@ -101,13 +148,21 @@
     std::signal(SIGINT, OnFatalSignal);
 
     TempDir dir;
+    TempDir secondDir;  // the second runs' own, so that they find no file of the first ones
     FaultCounts faults{};
     uint64_t conversations = 0, successes = 0, hangs = 0, wrongSuccesses = 0, undetectable = 0,
-             handheldFaults = 0, failures = 0;
+             handheldFaults = 0, failures = 0, differing = 0;
     uint64_t virtualMs = 0;
     for (uint64_t seed : seeds) {
         g_currentSeed = seed;
         const ConversationOutcome o = RunConversation(seed, dir, tell);
+        std::string difference;
+        if (twice) {
+            // Only compared: not told again, and not in the counts below.
+            g_secondRun = 1;
+            difference = Differences(o, RunConversation(seed, secondDir, false));
+            g_secondRun = 0;
+        }
         ++conversations;
         virtualMs += o.elapsedMs;
         for (size_t k = 0; k < faults.size(); ++k)
@@ -134,8 +189,17 @@
                         : o.handheldAtFault ? ", wrong data from the handheld's own fault"
                                                : ", wrong data");
         }
+        if (!difference.empty()) {
+            ++differing;
+            std::printf("FAILED seed %llu: %s\n  the second run went otherwise: %s\n"
+                        "  replay: link_campaign --seed %llu --twice\n",
+                        static_cast<unsigned long long>(seed), o.described.c_str(), difference.c_str(),
+                        static_cast<unsigned long long>(seed));
+        }
+        // A seed that failed in both ways is still one failed seed.
+        if (!o.failure.empty() || !difference.empty())
+            ++failures;
         if (!o.failure.empty()) {
-            ++failures;
             std::printf("FAILED seed %llu: %s\n  %s\n  replay: link_campaign --seed %llu\n",
                         static_cast<unsigned long long>(seed), o.described.c_str(), o.failure.c_str(),
                         static_cast<unsigned long long>(seed));
@@ -157,5 +221,10 @@
                 static_cast<unsigned long long>(hangs), static_cast<unsigned long long>(wrongSuccesses),
                 static_cast<unsigned long long>(undetectable), static_cast<unsigned long long>(handheldFaults),
                 static_cast<unsigned long long>(failures));
+    if (twice)
+        std::printf("second runs (not in the counts of conversations and faults): %llu, with another "
+                    "outcome: %llu\n",
+                    static_cast<unsigned long long>(conversations),
+                    static_cast<unsigned long long>(differing));
     return failures == 0 ? 0 : 1;
 }
